The road art code states several facts more than once. The gull's texture coordinates are rounded separately for "gull.txt" and for the bird preview, and only a comment keeps the two in step. The credits preview carries its own copies of the band height and line rows that the road part already declares. The number of pairs per credits picture is spelled out in three expressions, and the glyph drawing is buried five loops deep. Please state each of these facts once, so that the previews cannot drift from what the show displays. Member bytes, previews, labels and error messages must stay as they are.

The previews exist so that someone can look at them and trust that the show will look the same. That trust depends on the preview code and the real data using the same numbers. At present several of those numbers are written down separately in each place, and they agree only because someone kept them equal by hand.

The clearest case is the gull's texture coordinates. `encode_gull_uv` takes the float coordinates of each `FaceUv`, rounds them with `std::lround` and casts them to bytes. `bird_preview` takes the same floats and rounds them again with six more `std::lround` calls to fill `TexcoordRecord` values. A comment there says the rounding is the same as in `encode_gull_uv`. That is true now, but nothing enforces it: a switch to truncation in one function would leave the preview showing coordinates that the file does not store.

I want the rounding to happen once, before either consumer. A function `whole_texels` turns the faces into a vector of `TexcoordRecord`, which is already the type that `encode_face_texcoords` accepts and which holds three u and three v values as 32-bit integers. `encode_gull_uv` then only narrows those integers to bytes, and `bird_preview` passes the same records on. `make_road_library` computes them once and gives them to both.

The kit also declares `encode_texcoords`, which works directly from `FaceUv`, and using it for the preview looks tempting. Its header says that it moves a face's coordinates by whole turns of the texture to avoid the seam. "gull.txt" stores plain rounded bytes with no such adjustment, so the preview could then show something other than the file. Sharing the rounded records is the safer choice.

An ordinary coordinate shows that the values do not move. For u = 127.5, the present code rounds to 128 in both functions, so the file gets byte 128 and the preview record holds 128. With the shared records, 127.5 becomes 128 once, and both consumers receive it.

The edge case in the existing comment deserves the same check. A coordinate of 255.5 rounds to 256, and the cast to `uint8_t` stores 0. Going through `int32_t` first does not alter that, because 256 still narrows to 0, while the preview's record holds 256 as it does today. The requirement that coordinates round to 0..255 therefore still stands, and I keep the comment beside the cast, where the low byte is taken.

The second case is the credits layout. The file defines `CREDITS_H` as 100, `UPPER_Y` as 5 and `LOWER_Y` as 45. The road part's header, which this code already uses for `credits_text`, declares `CREDITS_HEIGHT`, `CREDITS_UPPER_Y` and `CREDITS_LOWER_Y` with exactly those values, and `CREDITS_CENTRE_X` as 160. If the part moved its lower line, the preview would go on drawing it at row 45 and nobody would be warned. Using the header's constants removes that risk. The centre also matches, since `SCREEN_WIDTH / 2` is 160 for the 320-pixel screen.

The drawing itself is hard to follow for a different reason. Inside `credits_preview`, one block loops over pairs, then the two lines, then characters, then glyph rows, then glyph columns, and it picks the line's row with a conditional on the way. I move the work for one line of text into `draw_credits_line`, which measures the text, centres it and copies the glyphs. The pair loop then computes the top of the band and makes two calls, one per line, so the conditional disappears.

The order inside that helper matters. The glyph loop dereferences the font's optional entries without testing them, and it may do so because `text_width` has already thrown for any character without a glyph. The helper therefore has to measure before it draws, as the present code does, and I keep the comment that says so. The clipping also stays as it is, in x only, and the comment on the layout should now name the helper as the place where that happens.

The positions can be checked by hand. For a picture that starts at pair 5, pair 7 now gets its lower line at row 2 * 100 + 45 = 245, from lines 14 and 15 of `credits_text`. With the new code the top of its band is 200, the upper line starts at 205 and the lower one at 245, from the same two entries. A text 101 pixels wide starts at column 160 - 50 = 110 in both versions.

The third repetition is the group size. The loop that makes the credits previews steps by 5, labels each picture with `first + 5` and passes `first + 4` as the last pair, so one decision is written as three literals. I introduce `PAIRS_PER_PREVIEW` and derive `last` from it. For `first` equal to 5, the label is still "credits 6-10" and the pairs drawn are still 5 to 9. There are 25 pairs, so five divides them evenly. The count must keep doing so, because `credits_preview` reads every pair up to `last`, and I note that next to the constant.

The width check at the end has a smaller repetition: it calls `text_width` once for the comparison and again for the message. Holding the result in a local variable guarantees that the number reported is the number compared. The comparison remains strictly greater than `SCREEN_WIDTH`, so a line of exactly 320 pixels still passes, and the message text is the same.

I considered going further and splitting `make_road_library` into one function per member group. I leave that alone, because the ground picture and the palette feed several of the later steps, so the pieces would mostly pass the same arguments around. It would also not remove any fact that is stated twice, which is the actual weakness here.

Since this is a pure refactor, a test should pin down equality. The bytes of "gull.txt" and the pixels of the bird and credits previews should match those produced before the change, and the five credits labels should run from "credits 1-5" to "credits 21-25". Direct cases for the rounding would be 127.5, which gives 128, and a value just below 255.5, which still gives 255. The functions have internal linkage, so such checks probably have to go through the library's registered maker.

@@ -18,12 +18,12 @@
 namespace {
 
 constexpr uint16_t SPRITE_VERSION = 5;  // numbered from 0
-// Each pair of credits lines gets a band this many rows high in the preview.
-constexpr int CREDITS_H = 100;
-// The font's glyphs are 38 rows high, so the upper line covers rows 5 to 42 of its band and the
-// lower one rows 45 to 82. Both must stay inside CREDITS_H, because credits_preview clips glyphs
-// in x but not in y.
-constexpr int UPPER_Y = 5, LOWER_Y = 45;
+// The credits previews use the part's own layout: each pair of lines gets a band CREDITS_HEIGHT rows
+// high. The font's glyphs are 38 rows high, so the upper line covers rows 5 to 42 of its band and the
+// lower one rows 45 to 82. Both must stay inside the band, because draw_credits_line clips glyphs in x
+// but not in y.
+// The number of pairs in one preview must divide the 25 pairs evenly, as credits_preview reads them all.
+constexpr int PAIRS_PER_PREVIEW = 5;
 
 // Three separate ranges are filled: the font in 1 to 23, the gull in 24 to 55 and the ground in 56
 // to 255. Entry 0 keeps its zero value, which the font uses for transparent pixels.
@@ -39,17 +39,34 @@
     return palette;
 }
 
+// The faces' texture coordinates rounded to whole texels. Both "gull.txt" and the bird's preview are
+// made from these records, so the preview shows the coordinates that the file stores.
+std::vector<TexcoordRecord> whole_texels(const std::vector<FaceUv>& faces)
+{
+    std::vector<TexcoordRecord> records;
+    records.reserve(faces.size());
+    for (const FaceUv& face : faces) {
+        TexcoordRecord record{};
+        for (int corner = 0; corner < 3; ++corner) {
+            record.u[corner] = static_cast<int32_t>(std::lround(face.u[corner]));
+            record.v[corner] = static_cast<int32_t>(std::lround(face.v[corner]));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 // "gull.txt": per face u of the three corners, then v, one byte each.
-std::vector<uint8_t> encode_gull_uv(const std::vector<FaceUv>& faces)
-{
-    // Each face adds six bytes. Coordinates must round to 0..255, since the cast keeps only the
-    // low byte: 255.5 would round to 256 and be stored as 0.
+std::vector<uint8_t> encode_gull_uv(const std::vector<TexcoordRecord>& records)
+{
+    // Each face adds six bytes. Coordinates must lie in 0..255, since the cast keeps only the low
+    // byte: 255.5 would have been rounded to 256 and be stored as 0.
     std::vector<uint8_t> bytes;
-    for (const FaceUv& face : faces) {
-        for (float u : face.u)
-            bytes.push_back(static_cast<uint8_t>(std::lround(u)));
-        for (float v : face.v)
-            bytes.push_back(static_cast<uint8_t>(std::lround(v)));
+    for (const TexcoordRecord& record : records) {
+        for (int32_t u : record.u)
+            bytes.push_back(static_cast<uint8_t>(u));
+        for (int32_t v : record.v)
+            bytes.push_back(static_cast<uint8_t>(v));
     }
     return bytes;
 }
@@ -70,36 +87,43 @@
     return width;
 }
 
+// Draws one credits line centred on the part's centre column, its glyphs' top row at y.
+void draw_credits_line(RgbImage& image, const std::vector<std::optional<SpriteImage>>& font,
+                       const Palette& palette, const char* text, int y)
+{
+    // Measuring comes first because it throws on a missing glyph, which the drawing loop below does
+    // not test for.
+    int x = CREDITS_CENTRE_X - text_width(font, text) / 2;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const SpriteImage& glyph = *font[static_cast<unsigned char>(*c)];
+        for (int gy = 0; gy < glyph.height; ++gy)
+            for (int gx = 0; gx < glyph.width; ++gx) {
+                const uint8_t index = glyph.pixels[static_cast<size_t>(gy) * glyph.width + gx];
+                if (index != 0 && x + gx >= 0 && x + gx < SCREEN_WIDTH)
+                    image.at(x + gx, y + gy) = entry_colour(palette, index);
+            }
+        x += glyph.width;
+    }
+}
+
 // The credits pairs first..last as the part sets them, over a strip of the ground's sea and fields.
 RgbImage credits_preview(const std::vector<std::optional<SpriteImage>>& font, const Palette& palette,
                          const RgbImage& backdrop, int first, int last)
 {
-    RgbImage image(SCREEN_WIDTH, CREDITS_H * (last - first + 1));
+    RgbImage image(SCREEN_WIDTH, CREDITS_HEIGHT * (last - first + 1));
     // The steps of 3 and 5 squeeze a wide stretch of ground into the strip: row 0 reads texture
     // row 300 among the fields, row 54 reads row 570 on the road's centre, row 100 reads row 800
     // in the open sea.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             image.at(x, y) = backdrop.at((x * 3) % backdrop.width, (y * 5 + 300) % backdrop.height);
-    for (int pair = first; pair <= last; ++pair)
-        for (int line = 0; line < 2; ++line) {
-            const char* text = credits_text[static_cast<size_t>(pair * 2 + line)];
-            // Measuring comes first because it throws on a missing glyph, which the drawing loop
-            // below does not test for.
-            int x = SCREEN_WIDTH / 2 - text_width(font, text) / 2;
-            // With first at 5, the lower line of pair 7 starts at 2 * 100 + 45 = 245.
-            const int y = (pair - first) * CREDITS_H + (line == 0 ? UPPER_Y : LOWER_Y);
-            for (const char* c = text; *c != '\0'; ++c) {
-                const SpriteImage& glyph = *font[static_cast<unsigned char>(*c)];
-                for (int gy = 0; gy < glyph.height; ++gy)
-                    for (int gx = 0; gx < glyph.width; ++gx) {
-                        const uint8_t index = glyph.pixels[static_cast<size_t>(gy) * glyph.width + gx];
-                        if (index != 0 && x + gx >= 0 && x + gx < SCREEN_WIDTH)
-                            image.at(x + gx, y + gy) = entry_colour(palette, index);
-                    }
-                x += glyph.width;
-            }
-        }
+    for (int pair = first; pair <= last; ++pair) {
+        // With first at 5, the lower line of pair 7 starts at 2 * 100 + 45 = 245.
+        const int top = (pair - first) * CREDITS_HEIGHT;
+        const auto upper = static_cast<size_t>(pair * 2);
+        draw_credits_line(image, font, palette, credits_text[upper], top + CREDITS_UPPER_Y);
+        draw_credits_line(image, font, palette, credits_text[upper + 1], top + CREDITS_LOWER_Y);
+    }
     return image;
 }
 
@@ -118,19 +142,12 @@
     return image;
 }
 
-Picture bird_preview(const std::vector<uint8_t>& scene, const Picture& gull, const GullArt& art, const Picture& backdrop)
+Picture bird_preview(const std::vector<uint8_t>& scene, const Picture& gull, const std::vector<TexcoordRecord>& texels,
+                     const Picture& backdrop)
 {
     EngineStage stage(scene);
     stage.set_texture_picture(0, gull);
-    std::vector<TexcoordRecord> records;
-    // Rounded the same way as in encode_gull_uv, so the preview shows the coordinates that
-    // "gull.txt" stores.
-    for (const FaceUv& f : art.uv)
-        records.push_back({{static_cast<int32_t>(std::lround(f.u[0])), static_cast<int32_t>(std::lround(f.u[1])),
-                            static_cast<int32_t>(std::lround(f.u[2]))},
-                           {static_cast<int32_t>(std::lround(f.v[0])), static_cast<int32_t>(std::lround(f.v[1])),
-                            static_cast<int32_t>(std::lround(f.v[2]))}});
-    stage.load_texcoords(encode_face_texcoords(records), 0);
+    stage.load_texcoords(encode_face_texcoords(texels), 0);
     for (int i = 0; i < stage.object_count(); ++i) {
         set_object_colour(i, 0);
         set_object_fill_mode(i, FILL_TEXTURE);
@@ -174,22 +191,27 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             backdrop.at(x, y) = ground.at((x * 2 + 300) % GROUND_TEXELS, (y / 2 + 520) % GROUND_TEXELS);
+    const std::vector<TexcoordRecord> gull_texels = whole_texels(gull_art.uv);
     // The preview needs the scene's bytes, so it runs before the next line moves them away.
-    art.preview("bird4.3ds", to_rgb(bird_preview(scene, gull, gull_art, backdrop)));
+    art.preview("bird4.3ds", to_rgb(bird_preview(scene, gull, gull_texels, backdrop)));
     art.add("bird4.3ds", std::move(scene));
-    art.add("gull.txt", encode_gull_uv(gull_art.uv));
+    art.add("gull.txt", encode_gull_uv(gull_texels));
 
     const std::vector<std::optional<SpriteImage>> font = make_credits_font(palette);
     art.add("seagull.spr", encode_sprite_file(SPRITE_VERSION, palette, font));
     const RgbImage backdrop_rgb = to_rgb(ground);
-    for (int first = 0; first < CREDITS_LINES / 2; first += 5)
-        art.preview("credits " + std::to_string(first + 1) + "-" + std::to_string(first + 5),
-                    credits_preview(font, palette, backdrop_rgb, first, first + 4));
+    for (int first = 0; first < CREDITS_LINES / 2; first += PAIRS_PER_PREVIEW) {
+        const int last = first + PAIRS_PER_PREVIEW - 1;
+        art.preview("credits " + std::to_string(first + 1) + "-" + std::to_string(last + 1),
+                    credits_preview(font, palette, backdrop_rgb, first, last));
+    }
     // A line exactly as wide as the screen passes; a wider one stops the whole library, since art
     // is returned only after this loop.
-    for (const char* line : credits_text)
-        if (text_width(font, line) > SCREEN_WIDTH)
-            throw std::runtime_error(std::string("seagull.spr: the credits line \"") + line + "\" is " + std::to_string(text_width(font, line)) + " pixels wide");
+    for (const char* line : credits_text) {
+        const int width = text_width(font, line);
+        if (width > SCREEN_WIDTH)
+            throw std::runtime_error(std::string("seagull.spr: the credits line \"") + line + "\" is " + std::to_string(width) + " pixels wide");
+    }
     return art;
 }
 
